The crontab line for a daily backup under Wine breaks when a path in it has a percent sign directly after a single backslash, as in the folder D:\%Daily%. cron then ends the command at that percent sign, so the nightly backup does not run. Such paths must reach the program intact. Lines for other paths should keep their present text.

ShellWord puts a word that is not plain in single quotes and writes each "%" as "\%", because cron takes an unescaped "%" as the end of the command. That works only if cron sees the added backslash as the start of an escape. cron scans the command before the shell does, knows nothing of the shell's quotes, and pairs a backslash with whichever character comes next. If the word itself already has a backslash just before the "%", that backslash pairs with the added one, and the "%" is left bare.

For the folder D:\%Daily% the present loop gives 'D:\\%Daily\%'. cron reads the two backslashes as one pair, meets a bare "%" and cuts the command there, so the shell gets an opening quote that is never closed and the backup does not start. The folder is a Windows path, where a backslash precedes every folder name, so any folder whose name begins with a percent sign hits this. D:\100% is not affected: its "%" follows a digit, and 'D:\100\%' is read correctly.

Adding more backslashes does not help. Inside single quotes the shell keeps every backslash that cron leaves there, so the program would get a different path. What is needed is a character between the word's backslash and the escape that the shell then discards, and a quote is exactly that. In this case I close the quotes, write \% outside them and open them again. D:\%Daily% becomes 'D:\'\%'Daily\%'. cron pairs the first backslash with the closing quote, turns each \% into a plain "%", and the shell joins the pieces into D:\%Daily%.

What decides the case is the number of backslashes at the end of the text built so far. After an odd number, cron treats the next character as escaped; after an even number, the backslashes have already paired among themselves and the existing "\%" is right. I count that run in a small helper rather than looking only at the previous character, so a word with two backslashes before the "%" keeps its present text. Writing every "%" outside the quotes would be simpler, but it would change lines that work today, and existing tests probably compare such lines exactly. Two percent signs after one backslash also work: the first goes outside the quotes, the text then ends in the reopened quote, and the second gets the usual "\%".

The comment on ShellWord has to explain why the quotes are sometimes broken, since the result looks odd at first sight. The signature stays the same, so DailyCronLine needs no change, and the crontab line shown to the player is simply one that cron can read. A test of DailyCronLine should pin down the exact text for D:\%Daily%, for a folder with "%" after an ordinary character, and for one with two backslashes before the "%". The last two guard the output that must not move.

@@ -32,8 +32,19 @@
     return escaped;
 }
 
+// True when cron, having read the text, takes the next character as escaped. It pairs a
+// backslash with whatever follows it, another backslash too, and knows nothing of the
+// shell's quotes; so an odd number of backslashes at the end leaves one without its pair.
+bool CronEscapesNext(const std::wstring& text) {
+    size_t runStart = text.find_last_not_of(L'\\') + 1;  // 0 when there is nothing else
+    return (text.size() - runStart) % 2 != 0;
+}
+
 // One word for a POSIX shell, in single quotes unless it is plain; cron reads an
-// unescaped "%" as a line end.
+// unescaped "%" as a line end, so each is written "\%". Where the word's own backslash
+// would pair with that of the "\%", as in "D:\%Daily%", the quotes are closed before it
+// and opened again after it: 'D:\'\%'Daily\%'. The closing quote then completes the pair,
+// and the shell joins the pieces to the word as it was.
 std::wstring ShellWord(const std::wstring& word) {
     const wchar_t* plain = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
     if (!word.empty() && word.find_first_not_of(plain) == std::wstring::npos)
@@ -42,10 +53,12 @@
     for (wchar_t c : word) {
         if (c == L'\'')
             quoted += L"'\\''";
-        else if (c == L'%')
+        else if (c != L'%')
+            quoted += c;
+        else if (CronEscapesNext(quoted))
+            quoted += L"'\\%'";
+        else
             quoted += L"\\%";
-        else
-            quoted += c;
     }
     return quoted + L"'";
 }
